When another application holds the instrument, a port that connects by itself makes one new attempt after 500 ms and then reports access denied. An application that needs a few seconds to let go therefore leaves the user without a connection.

Let the number of attempts be set through the toolkit option `usb.busy-attempts`, from 1 to 7, with waits that start at 500 ms and double. Access denied should follow only the last failed attempt. Without the option, one attempt remains the rule. Closing the port should also end a wait that is under way.

A busy report makes a port with automatic connection set its stream inactive and start `m_retryTimer` for `kRetryDelayMs`, which is 500. When the timer fires, `TryConnect` replaces the stream. If the port is still not open, it posts the access-denied event and does not start the timer again. The port therefore makes exactly one new attempt for each run of the timer.

One attempt is enough for a program that only touches the device briefly. It is too little for one that shuts down slowly or finishes a transfer first. If the holder lets go after two seconds, the only attempt has already failed at 500 ms, and nothing in `TryConnect` schedules another. If the new stream is unbound, it waits for an arrival, but a device that stays plugged in probably causes none.

Raising `kRetryDelayMs` would be the smallest change, but it is the wrong one. Every short conflict would then take longer to resolve, and there would still be only one attempt. I prefer several attempts whose waits grow, so the first comes as early as it does today and the later ones do not keep hammering a device that is in use.

How long to go on is a matter of the installation, so it should be an option, and its default has to be today's single attempt. The constructor's parameters and the class members are declared in the header, and I want to leave both alone. `wxSystemOptions` suits this well: the program can set the value with `SetOption`, and the toolkit also looks for it in the environment, where dots and hyphens become underscores. The name `usb.busy-attempts` is thus also reachable as `wx_usb_busy_attempts`.

A sequence of attempts normally needs a counter, and a counter would be a new member. With waits that double from 500, the timer's interval already says where the sequence stands: 500 led to the first attempt, 1000 to the second, 2000 to the third. `NextRetryDelay` therefore takes the wait that has just ended and answers the next one, or 0 when the last attempt has been made. A one-shot timer keeps its interval after firing, so `TryConnect` can read it from `m_retryTimer`.

Take the value 3. The longest wait is 500 shifted left by two, which is 2000. After 500 comes 1000, after 1000 comes 2000, and after 2000 the doubled 4000 exceeds the longest wait, so the answer is 0. The attempts fall at about 500, 1500 and 3500 ms after the busy report. A holder that lets go after two seconds is caught by the third attempt, whereas today the port posts access denied at 500 ms and stops there.

Without the option, `GetOption` gives an empty string, `ToLong` fails and the number of attempts is 1. The longest wait is then 500, the doubled 1000 is beyond it, and `TryConnect` posts access denied after the first failure as it does now. Text that is not a number takes the same path. A value of 0 or below is raised to 1, and 12 is lowered to 7. Seven attempts mean a last wait of 32 s and 63.5 s in total, which seems the most that a user should wait without an answer.

The busy handler needs care, because it currently starts the 500 ms anew on any report that it accepts. A failed attempt can probably cause such a report itself, queued while `TryConnect` runs and handled just after the longer wait has begun. If the handler then went back to 500, the sequence would never get past its second step, and access denied would never be posted. The handler therefore restarts a running timer with the interval that it already has and uses 500 only when no wait is under way.

With the default this makes no difference, since a running timer can only have the interval 500. After the port has given up, the timer is not running, so a later busy report begins a new sequence at 500, just as it starts a new delay today.

I hold the access-denied event back until the last attempt instead of posting it after each failure. The next handler most likely shows it to the user, and a message for an attempt that the port is about to repeat would be premature. The event keeps its text and its slot, because `PostAccessDenied` is called as before, only later when more attempts are configured. The price is silence during the waits, which the person who sets the option accepts. A trace line in `TryConnect` names the slot and the next wait for anyone who follows along.

The busy handler sets the present stream inactive, but I do not do that to the stream that a failed attempt leaves behind. With a wait of many seconds, another matching device that arrives should be opened at once instead of at the next attempt. If that happens and the timer still fires, the check for `IsOpen` at the top of `TryConnect` returns before the open stream is replaced. The device record can be null during these waits, which is already normal for a stream that waits for a device.

Closing deserves attention as well. `Close` tells the protocols and closes the device, but it leaves the retry timer alone, so a pending attempt can open the device again after the caller has closed the port. At 500 ms this is a small window, while at 32 s it would be a real surprise. I stop a running timer there and set the stream active again, because the busy handler has set it inactive and it would otherwise pass over later arrivals. This applies with the default as well, and it is the one difference that a caller can notice without setting the option.

Two limits remain. A device that is unplugged during the waits still ends in access denied, because `TryConnect` posts the event whenever the port is not open after the last attempt; that is so today after the single attempt. It also still has to be checked that the factory offers a slot again once its holder has let go, since both the existing attempt and the further ones rest on that.

A test should pin down the default first: one attempt, then the access-denied event with the slot. With the option at 3 and a device released after about two seconds, the port should open without an access-denied event; with a device that stays held, the event should come only after the third attempt. A busy report during the second wait should leave the interval at 1000. A last case closes the port during a wait and checks that it stays closed when the time has passed. Such tests have to clear the option afterwards, because it applies to the whole process.

@@ -4,14 +4,18 @@
  * protocols and port events for the next handler. Because events are queued, the device may have
  * changed by the time one is handled, so the opened handler asks the stream for its present state.
  * A busy device leads either to an access-denied event at once or, through the retry timer, to a
- * fresh stream.
+ * fresh stream. The toolkit option usb.busy-attempts sets how many fresh streams are tried, with
+ * growing waits between them, before the port gives up and reports access denied; without the
+ * option it is one.
  */
 #include "usb/PortUSB.h"
 
 #include "protocol/ProtocolBase.h"
 #include "usb/USBTrace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <wx/sysopt.h>
 
 namespace Kelm::Port
 {
@@ -24,7 +28,39 @@
 namespace
 {
 
+// The wait before the first new attempt at a busy device; each further wait is twice as long as
+// the one before.
 constexpr int kRetryDelayMs = 500;
+
+// The toolkit option that says how many attempts a port makes at a busy device before it reports
+// access denied. The program can set it with wxSystemOptions::SetOption, the user with the
+// environment variable wx_usb_busy_attempts.
+constexpr char kBusyAttemptsOption[] = "usb.busy-attempts";
+constexpr long kDefaultBusyAttempts = 1;
+// The seventh attempt follows a wait of 32 s and comes 63.5 s after the busy report.
+constexpr long kMaxBusyAttempts = 7;
+
+// The option's value, brought into the range from 1 to kMaxBusyAttempts. A missing option and a
+// text that is not a number give the default.
+long BusyAttempts()
+{
+    long attempts = 0;
+    if (!wxSystemOptions::GetOption(kBusyAttemptsOption).ToLong(&attempts))
+    {
+        return kDefaultBusyAttempts;
+    }
+    return std::clamp(attempts, kDefaultBusyAttempts, kMaxBusyAttempts);
+}
+
+// The wait that follows one of delayMs, or 0 when that one led to the last attempt. Because the
+// waits double from kRetryDelayMs, the length of a wait tells which attempt it led to, and no
+// count has to be kept: with three attempts, 500 gives 1000, 1000 gives 2000 and 2000 gives 0.
+int NextRetryDelay(int delayMs)
+{
+    const int longestMs = kRetryDelayMs << (BusyAttempts() - 1);
+    const int nextMs = delayMs * 2;
+    return nextMs <= longestMs ? nextMs : 0;
+}
 
 // The record of a port without a stream.
 const USB::CDeviceCapabilities& DefaultCaps()
@@ -80,6 +116,18 @@
     {
         m_stream->CloseDevice();
     }
+    // A wait for a busy device can last many seconds; its attempt must not open the device again
+    // after the caller has closed the port.
+    if (m_retryTimer.IsRunning())
+    {
+        m_retryTimer.Stop();
+        if (m_stream)
+        {
+            // OnDeviceBusy made the stream inactive for the wait, but no new stream follows now,
+            // so this one has to take the next arrival.
+            m_stream->SetActive(true);
+        }
+    }
 }
 
 const USB::CDeviceCapabilities* CPortUSB::GetDeviceCaps() const
@@ -183,8 +231,11 @@
         // it with a new, active one.
         m_stream->SetActive(false);
     }
-    // Another busy report within the delay starts the 500 ms anew.
-    m_retryTimer.StartOnce(kRetryDelayMs);
+    // Another busy report within a wait starts that wait anew at its present length. A failed
+    // attempt can cause such a report itself; going back to 500 ms for it would keep the port from
+    // ever reaching its last attempt.
+    const int delayMs = m_retryTimer.IsRunning() ? m_retryTimer.GetInterval() : kRetryDelayMs;
+    m_retryTimer.StartOnce(delayMs);
 }
 
 void CPortUSB::TryConnect(wxTimerEvent&)
@@ -197,13 +248,22 @@
     if (IsOpen())
     {
         m_maxFrameSize = m_stream->GetCaps()->maxFrameSize;
-    }
-    else
-    {
-        // The timer is not started again here; if the new stream is unbound, it goes on waiting
-        // for an arrival.
-        PostAccessDenied();
-    }
+        return;
+    }
+    // The timer still has the length of the wait that has just ended.
+    const int nextMs = NextRetryDelay(m_retryTimer.GetInterval());
+    if (nextMs > 0)
+    {
+        // The new stream stays active during this wait: if it is unbound, it can open a device
+        // that arrives, and the next attempt then finds the port open and does nothing.
+        TARN_TRACE(USB::kTraceUSB, "port: slot %d not opened, next attempt in %d ms", m_busySlot,
+                   nextMs);
+        m_retryTimer.StartOnce(nextMs);
+        return;
+    }
+    // That was the last attempt, so the timer is not started again; if the new stream is unbound,
+    // it goes on waiting for an arrival.
+    PostAccessDenied();
 }
 
 void CPortUSB::OnStreamRead(USB::CIOEvent& event)
